Console tools that prefer large pages override the malloc limits a user has set in the environment: the mmap threshold, trim threshold and top pad are replaced at start-up, whether they came from the MALLOC_* variables or from GLIBC_TUNABLES. Anyone tuning a tool's memory on a small machine is silently ignored. When the environment sets any of these three limits, the call should leave the heap alone and return 0.

ostrel_cmdline_prefer_large_pages calls mallopt for M_MMAP_THRESHOLD, M_TRIM_THRESHOLD and M_TOP_PAD with fixed values derived from kStep, which is 32 MiB. glibc lets a user choose the same three limits from outside the program, and it reads those choices when the process starts. The mallopt calls come later, so they win. A user who exports a smaller top pad to keep the tools lean gets the 32 MiB step anyway, and nothing tells them that their setting had no effect.

The fix is to check the environment before the first mallopt and return 0 if one of the three limits is set there. Zero is already the result when a mallopt call fails, and the header documents it as "nothing was changed", so the contract holds. The library's start-up code and ostrel-admin both discard the result, so they need no change. I considered skipping only the limit that the user set and still applying the other two. However, the three values are chosen to go together, with the trim threshold at twice the step, and mixing them with a foreign value would give a combination nobody picked. Standing back entirely is easier to explain, and it also gives users a way to opt out without a new variable of our own.

There are two spellings to recognise. The older one is a variable per limit: MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_, each with a trailing underscore. The newer one is GLIBC_TUNABLES, a colon-separated list of name=value entries. For that list I search for each full tunable name including its equals sign. This is enough because the names are fully qualified, so a proper splitter would add code without changing the answer for any sensible list. A variable that is present but empty counts as set, since the helper tests only for presence and does not try to repeat glibc's number parsing. Unrelated settings must not switch the feature off.

Take MALLOC_TOP_PAD_=1048576. At present the third mallopt call replaces that 1 MiB with 33554432, and the trim threshold becomes 67108864. With the check in place the function returns 0 before any mallopt call, and the 1 MiB pad stands. With GLIBC_TUNABLES=glibc.malloc.arena_max=2, none of the three names is found, so the mallopt calls run exactly as they do now.

The helper needs the same preprocessor condition as the code that calls it, otherwise other systems would get an unused function and probably a warning. A test should set each of the three variables in turn, and then a GLIBC_TUNABLES entry for each limit, and expect 0. That has to happen before the first unrestricted call in the process, because a repeated call already returns 0 in the existing test and would hide a missing check. A final call with only an unrelated tunable set should then give whatever the system gives today.

@@ -17,11 +17,36 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#endif
+
+#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// Whether the environment sets one of the heap limits that are changed below.
+// The C library takes each from a variable of its own or from an entry of
+// GLIBC_TUNABLES ("NAME=VALUE:NAME=VALUE") when the program starts, so a
+// later mallopt would silently undo what the user asked for.
+bool heap_limits_in_environment() {
+  constexpr const char *kVariables[] = {"MALLOC_MMAP_THRESHOLD_", "MALLOC_TRIM_THRESHOLD_",
+                                        "MALLOC_TOP_PAD_"};
+  for (const char *name : kVariables)
+    if (std::getenv(name)) return true;
+  const char *tunables = std::getenv("GLIBC_TUNABLES");
+  if (!tunables) return false;
+  constexpr const char *kTunables[] = {"glibc.malloc.mmap_threshold=",
+                                       "glibc.malloc.trim_threshold=", "glibc.malloc.top_pad="};
+  for (const char *name : kTunables)
+    if (std::strstr(tunables, name)) return true;
+  return false;
+}
+
+}  // namespace
 #endif
 
 extern "C" int ostrel_cmdline_prefer_large_pages(void) {
@@ -32,6 +57,8 @@
   // a block is mapped apart; these are the largest values that adjustment
   // reaches, so big buffers still come from (and go back to) the heap.
   constexpr size_t kStep = size_t{32} << 20;
+  // Limits that the user chose stand: the heap is then left as it is.
+  if (heap_limits_in_environment()) return 0;
   if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kStep)) != 1 ||
       mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kStep)) != 1 ||
       mallopt(M_TOP_PAD, static_cast<int>(kStep)) != 1)
